The FIFO test for the signature checks only covers a FIFO that no process has open for writing. We also need a FIFO whose writing end is held open with bytes waiting, because a reader behaves differently there. Every check should still refuse it without hanging.

Today the test creates `fifo.exe` with `mkfifo` and runs the checks on it in one child, under `alarm(120)`. Nothing in the test opens the FIFO for writing. That covers the classic hang, where a blocking open for reading waits for a writer that never comes. It says little about code that opens the FIFO without blocking and then reads, because with no writer such a read returns 0 bytes at once and the FIFO looks like an empty file.

With a writer present, the same mistake shows up differently. If the writing end stays open and the two bytes `MZ` are waiting, a blocking open succeeds immediately, the first read returns 2 bytes, and the next read blocks because end of file never arrives. A refusal based on the file's type is the same in both states, so the expected answers do not change: `winverifytrustonfile` gives 0x80070005 and the `krException` carries code 5.

I want both states judged by exactly the same checks, so I give the existing lambda the name `every_check` and pass it to `child_status` twice. Copying the body into a second test would let the two lists of checks drift apart. Each run forks its own child and the alarm is set inside the lambda, so each state gets its own 120 seconds, and a hang is reported as a signal by `describe`. The second expectation prefixes its message with the state, since otherwise an exit code such as 1 would not say which run failed.

To hold the writing end, the test opens the FIFO with `O_RDWR`, which does not wait for a peer on Linux; a plain `O_WRONLY` open would itself block here. The two bytes fit easily in the pipe's buffer, so the write does not block either. The descriptor stays open until the second child has ended, and it is closed afterwards. The first run has to come before that open, so that the case without a writer keeps its meaning.

@@ -67,7 +67,9 @@
   const fs::path fifo = scratch / "fifo.exe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const std::wstring wfifo = krCore::convertstringtowstring(fifo.string());
-  const int status = child_status([&] {
+  // Returns one bit per check that did not refuse the FIFO as it should;
+  // 0 when all of them did.
+  const auto every_check = [&] {
     alarm(120);
     int failures = 0;
     if (krCore::winverifytrustonfile(wfifo) != 0x80070005u) failures |= 1;
@@ -80,8 +82,19 @@
       if (e.code() != 5) failures |= 8;
     }
     return failures;
-  });
+  };
+  const int status = child_status(every_check);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+
+  // The same with the writing end held open and bytes waiting: a reader
+  // would get data now, and then wait for an end of file that never comes.
+  // (O_RDWR opens a FIFO without waiting for a peer.)
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "MZ", 2), 2);
+  const int held = child_status(every_check);
+  EXPECT_TRUE(WIFEXITED(held) && WEXITSTATUS(held) == 0) << "with a writer: " << describe(held);
+  ::close(writer);
 }
 
 }  // namespace
